The results-file tests record valid answers only in the first stored question, which is answered by ticks. The sample question to put in order carries the expected values 1 and 0, which is a tick pattern and not a pair of ranks. A fault in marking ranks, or in choosing which question receives an answer, could therefore go unnoticed. Please cover right and wrong answers to a later tick question and to the ordering question, with realistic expected ranks. Check too that the questions left unanswered keep zero answers and no mark.

The sample test gives each question the same expected values, 1 in S1 and 0 in S2, while the very next line sets Qcm to false for number 2. The file format gives S1 to S5 two meanings: 1 or 0 for a question to tick, and the rank of each answer for a question to put in order. Number 2 is therefore declared as an ordering question, yet it expects a 0, which is no rank. Marking it with those values would say nothing that a tick question does not already say.

The second gap is the position. The helper reponsesLues always reads question(0), so a check built on it can only see the first stored question. In the durability slot, the final check looks at the recorded answers of question 1, under a comment that speaks of the other questions. It does not look at question 2, nor at the mark of either one.

I give number 2 the expected ranks 2 and 1 and leave the other two questions at 1 and 0. Reversed ranks are better than 1 and 2 here, because they differ from the order in which the answers are displayed. A candidate who simply numbers the answers from top to bottom then gets a wrong mark. I could override these values inside one new slot, but the sample is what is inconsistent, and correcting it there also sends real ranks through the slots that already use it. Those slots probably compare against the sample itself or answer only the first question, so their expectations should hold, and running the whole test class will confirm it.

For reading back, I let reponsesLues take a stored position that defaults to 0. The existing calls keep their form and their meaning, and a second helper would only duplicate the opening of the file. The helper still opens its own read-only handle, which matters because the new slot reads while the FichierResultats that wrote the answer is still open. The check thus sees what reached the file and not what the writer holds in memory.

The new slot is data-driven, with a position, the expected kind of question, the first two answers and the expected mark. For position 1, the answers 1 and 0 must be right and 0 and 1 must be wrong. For position 2, the ranks 2 and 1 must be right, while 1 and 2 must be wrong. Under the present sample values, the answers 2 and 1 to that same question would be compared with 1 and 0 and marked wrong, so the case could not even be expressed properly.

One more row records 2 and 0 at position 2, which stands for a candidate who placed only one answer. The first rank matches and the second does not, so the mark must be false. This row catches a marking that stops at the first match. The last three answers are 0 in every row, and they face expected values that the sample leaves null, which noterReponse does not compare.

After each answer, the slot reads all three questions back. The answered position must hold the two given values, three zeros and the mark, and the other two positions must hold six zeros. With position 2 and the ranks 2 and 1, the list read there is 2, 1, 0, 0, 0, 1. If the answer landed at position 0 instead, the loop would fail on its first pass. I also compare estQcm with the expected kind before recording, so that a row cannot pass while exercising the wrong kind of question.

In the durability slot, I keep the check on question 1 and add the same check for question 2, together with the absence of a mark on both. That slot reopens the file after the writer is gone, so it complements the new one, which reads while the writer is alive. Nothing in the program has to change: these cases pin down what noterReponse already promises, namely that it records the answer in the question at the given position and returns its mark.

@@ -57,8 +57,10 @@
         q[champ::NbreReponse] = 2;
         q[champ::R1] = QStringLiteral("Oui");
         q[champ::R1 + 1] = QStringLiteral("éà");
-        q[champ::S1] = 1;
-        q[champ::S1 + 1] = 0;
+        // Number 2 expects the ranks 2 and 1, the reverse of the order its answers are shown in.
+        // The other two expect ticks: 1 for the answer to tick, 0 for the one to leave.
+        q[champ::S1] = numero == 2 ? 2 : 1;
+        q[champ::S1 + 1] = numero == 2 ? 1 : 0;
         q[champ::Qcm] = numero != 2;
         q[champ::Chapitre] = numero == 3 ? 2 : 1;
         q[champ::Numero] = numero;
@@ -73,12 +75,12 @@
     return base.OpenRecordset(table).RecordCount();
 }
 
-// RE1 to RE5 then reussi of the first question, read afresh from the file.
-QList<int> reponsesLues(const QString& chemin) {
+// RE1 to RE5 then reussi of the question at a stored position, read afresh from the file.
+QList<int> reponsesLues(const QString& chemin, int position = 0) {
     // ouvrir's result is used without a check, so the file must be a results file that holds a
-    // question at index 0.
+    // question at that position.
     std::optional<FichierResultats> f = FichierResultats::ouvrir(chemin, db::OpenMode::ReadOnly);
-    const QuestionResultats q = f->question(0);
+    const QuestionResultats q = f->question(position);
     // donnees holds the recorded answers RE1 to RE5; reussi is turned into 1 or 0 so all six
     // values compare as one list.
     return {q.donnees[0], q.donnees[1], q.donnees[2], q.donnees[3], q.donnees[4], q.reussi ? 1 : 0};
@@ -509,6 +511,42 @@
         KELVANE_EXPECT_ERROR(f->tamponnerDate(QDate(2002, 3, 7)), errc::NoCurrentRecord);
     }
 
+    void reponseNoteeASaPosition_data() {
+        QTest::addColumn<int>("position"); // stored position: 1 holds number 1, 2 holds number 2
+        QTest::addColumn<bool>("qcm");
+        QTest::addColumn<int>("re1");
+        QTest::addColumn<int>("re2");
+        QTest::addColumn<bool>("juste");
+
+        QTest::newRow("cases justes") << 1 << true << 1 << 0 << true;
+        QTest::newRow("cases fausses") << 1 << true << 0 << 1 << false;
+        QTest::newRow("rangs justes") << 2 << false << 2 << 1 << true;
+        QTest::newRow("rangs inversés") << 2 << false << 1 << 2 << false;
+        // The first rank is right and the second was never given.
+        QTest::newRow("rangs incomplets") << 2 << false << 2 << 0 << false;
+    }
+
+    void reponseNoteeASaPosition() {
+        QFETCH(int, position);
+        QFETCH(bool, qcm);
+        QFETCH(int, re1);
+        QFETCH(int, re2);
+        QFETCH(bool, juste);
+
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath("JDupont-B1V-061201.mdb");
+        FichierResultats f = FichierResultats::creer(chemin, testDeValeurs(), Candidat, false, Jour);
+        QCOMPARE(f.estQcm(position), qcm);
+        QCOMPARE(f.noterReponse(position, {static_cast<std::int16_t>(re1), static_cast<std::int16_t>(re2), 0, 0, 0}),
+                 juste);
+        // The answer and its mark are in that question, and the other two are as created.
+        for (int lue = 0; lue < 3; ++lue) {
+            const QList<int> attendu =
+                lue == position ? QList<int>{re1, re2, 0, 0, 0, juste ? 1 : 0} : QList<int>{0, 0, 0, 0, 0, 0};
+            QCOMPARE(reponsesLues(chemin, lue), attendu);
+        }
+    }
+
     void reponseEnregistreeEtNoteeDurablement() {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath("JDupont-B1V-061201.mdb");
@@ -529,8 +567,11 @@
         }
         std::optional<FichierResultats> f = FichierResultats::ouvrir(chemin);
         QCOMPARE(f->eleve().date, QStringLiteral("07/03/02"));
-        // Only question 0 was answered, so question 1's recorded answers are still all zero.
-        QCOMPARE(f->question(1).donnees, (std::array<int, 5>{})); // the other questions untouched
+        // Only question 0 was answered, so the other two still hold five zeros and no mark.
+        QCOMPARE(f->question(1).donnees, (std::array<int, 5>{}));
+        QVERIFY(!f->question(1).reussi);
+        QCOMPARE(f->question(2).donnees, (std::array<int, 5>{}));
+        QVERIFY(!f->question(2).reussi);
     }
 
     void reponseRefuseeLaisseLEnregistrement() {
